When one MDI child's title changes, the whole window list in the window menu is rebuilt, and the title of each listed child is read again. Children that put live data in their caption pay for this on each update. A title change should update only that child's own line, or nothing if the list does not show the child. If the line cannot be found, the list should still be rebuilt.

ChildRetitled ends with an unconditional RefreshWindowMenu(c). The loop in that function calls TextOf on every entry of shown and appends a menu item for each one, after a separator when the menu already holds items. Since it appends, the previous items must be deleted first, probably at the start of the same function. One changed title therefore costs a removal and an insertion per listed child, plus a title read for each. The default child procedure calls ChildRetitled, so a document that shows a counter or a price in its caption reaches this path constantly.

A retitle changes neither which children are listed nor their order, so only one line can differ. I take the child's index in Listed(c), derive its command id from c.firstId, and replace that item with ModifyMenuA. The check mark comes from the same comparison with c.active that the loop uses. The text format moves into a small helper, ListText, so that the loop and the single-line update cannot drift apart. Comparing the old and new title first would not help, because a caption with live data really does change each time. Delaying the rebuild would leave the menu stale for a while, which a program reading the menu could notice.

For example, take firstId 100 and three children titled A, B and C, with B active, and let B become B2. At present the loop reads three titles and appends "&1 A", "&2 B2" and "&3 C". With the change, the index is 1 and the id is 101, so one title is read for the menu and one item becomes "&2 B2", still checked. If the child is not in Listed(c), which holds at most nine children, no line carries its title and the function returns without touching the menu. The frame title of a maximised child is still updated first, before any of this.

I search by position from the end, because the list is appended there, and because a search by command could find an item with the same id inside a submenu. The item can be missing, for instance if the program has emptied the menu, or if a title changes while a new child is not yet in the menu. In that case, and also when there is no valid menu or ModifyMenuA fails, control falls through to RefreshWindowMenu as before. One side effect goes away: a retitle no longer picks up another child's title that changed without reaching ChildRetitled, nor does it move the list back to the end of the menu. Those wait for the next full rebuild.

A test should retitle a middle child and check its text, its check mark, the item count and the neighbouring lines. It should also retitle an inactive tenth child and find the menu unchanged, and retitle a listed child after its item has been deleted and find the list restored.

@@ -28,6 +28,11 @@
   char buf[512] = {};
   GetWindowTextA(h, buf, sizeof buf);
   return buf;
+}
+
+// The window menu's line for the listed child at index i: its number from one, its title.
+std::string ListText(size_t i, HWND child) {
+  return "&" + std::to_string(i + 1) + " " + TextOf(child);
 }
 
 // What the frame shows: its own title, and the maximised child's in brackets.
@@ -448,6 +453,23 @@
 
 void ChildRetitled(Client& c, HWND child) {
   if (c.maxChild == child) ShowFrameText(c);
+  std::vector<HWND> shown = Listed(c);
+  auto it = std::find(shown.begin(), shown.end(), child);
+  // A title the list does not show changes nothing in the menu.
+  if (it == shown.end()) return;
+  HMENU h = c.windowMenu;
+  if (h && IsMenu(h)) {
+    size_t i = (size_t)(it - shown.begin());
+    UINT id = c.firstId + (UINT)i;
+    // By position, from the end where the list stands: a submenu may hold the same id.
+    for (int pos = GetMenuItemCount(h) - 1; pos >= 0; --pos) {
+      if (GetMenuItemID(h, pos) != id) continue;
+      UINT flags = MF_BYPOSITION | MF_STRING | (child == c.active ? MF_CHECKED : MF_UNCHECKED);
+      if (ModifyMenuA(h, (UINT)pos, flags, id, ListText(i, child).c_str())) return;
+      break;
+    }
+  }
+  // The child's line is not there to change: the whole list is made again.
   RefreshWindowMenu(c);
 }
 
@@ -475,7 +497,7 @@
     c.separatorAdded = true;
   }
   for (size_t i = 0; i < shown.size(); ++i) {
-    std::string text = "&" + std::to_string(i + 1) + " " + TextOf(shown[i]);
+    std::string text = ListText(i, shown[i]);
     AppendMenuA(h, MF_STRING | (shown[i] == c.active ? MF_CHECKED : MF_UNCHECKED), c.firstId + i, text.c_str());
   }
   if (c.children.size() > kListed) AppendMenuA(h, MF_STRING, c.firstId + kListed, "&More Windows...");
